The Seeked signal is missed when the position moves in small steps. While rewind or fast-forward is held, each refresh may find the song less than a second away from where the previous refresh expected it, so nothing is sent, although the steps add up to many seconds. Applets that run their own clock between signals then show the wrong place for the rest of the song. Seeked should go out once the accumulated difference exceeds a second, whether it comes from a held key or from slow drift. Normal playback, pausing and song changes should stay as quiet as now.

MPRIS keeps Position out of PropertiesChanged, so a client that draws a progress bar reads the position once and then runs its own clock. It relies on Seeked to learn that its estimate is no longer good. The service therefore has to answer one question at every refresh: is the song still where such a client believes it to be? The present code answers a slightly different question, and the two answers part ways when the position moves in small steps.

In refresh, look holds the current state and the clock value. mpris::positionJumped compares m_lastLook with look, and its contract is that a difference of more than a second from the expected position counts as a jump. After that comparison, m_lastLook = look runs whether or not a signal was sent. The actual position thus becomes the new starting point each time, and any difference below the threshold is forgotten. No client was told about that difference, so it still exists on the client's side.

Take looks 500 ms apart while fast-forward moves the song by 900 ms per look, starting from 10.0 s at clock value 0. The looks find 10.9 s, 11.8 s and 12.7 s. The present code expects 10.5 s, then 11.4 s, then 12.3 s, because it restarts from each actual position. The difference is 400 ms every time, so Seeked is not emitted however long the key is held. A client that started at 10.0 s shows 11.5 s at the third look, which is already 1.2 s wrong, and the gap keeps growing.

The cure is to remember the position as clients reckon it instead of the position last seen. When no Seeked goes out, the stored position should be the previous stored position plus the time that has passed if the song was playing, or unchanged if it was paused. When Seeked does go out, clients know the real position, so the look itself is stored. In the example, the stored positions become 10.5 s and 11.0 s, the differences are 400 ms, 800 ms and 1200 ms, and the third look emits Seeked with 12700000. Counting then starts afresh from 12.7 s.

A paused song works the same way without the clock. Suppose it stands at 30.0 s and rewind takes 300 ms per look, giving 29.7 s, 29.4 s, 29.1 s and 28.8 s. Today each comparison yields 300 ms and nothing is sent. With the reckoned position held at 30.0 s, the fourth look is 1.2 s away and emits Seeked with 28800000. The third look, at 900 ms, is still silent, which is right because the threshold itself does not move.

A simpler idea would be to leave m_lastLook untouched until a jump is found. I decide against it because m_lastLook also carries the paused flag and the clock value. With a baseline several minutes old, a change from playing to paused would ask positionJumped to judge a long interval in which the song did both, and the result would depend on which of the two states it extrapolates from. Advancing the stored moment at every look keeps the interval between the two moments as short as it is today. Only the stored position differs from what positionJumped receives now.

Lowering the threshold is not an answer either. It lives in positionJumped, and any per-look limit can be passed under by smaller steps or more frequent looks. A tighter limit would also turn ordinary timing jitter into signals. The rule is sound; the trouble is the value that refresh hands to it as the starting point, so the remedy belongs in the service.

The reckoned position may only be carried within one start of one song. NowPlaying has a serial that counts starts, so I compare serials: if either state has no song, or the serials differ, the look is stored as it is. Otherwise a new song would inherit the previous song's reckoning and could produce a false Seeked at the next refresh. The baseline recorded in start is a plain look for the same reason, since a client that finds the player then begins from the position it reads.

Pausing and resuming within a song keep the carried difference. For the interval that ends in a status change, the advance follows the earlier state, because clients act on that state until PropertiesChanged reaches them. Dropping the difference at this point would let a user skip 900 ms, pause, resume and skip again without any Seeked signal. The arithmetic adds whole milliseconds from the clock, multiplied by 1000, so repeated small additions lose nothing to rounding.

There is one further visible effect. A player that runs slightly slower or faster than the steady clock now causes a Seeked whenever the total deviation passes a second. At one percent that is roughly once every 100 s, and it corrects an applet that really is wrong. If the main window takes the position from coarse progress reports, those reports should come at least about once a second. That still has to be checked, although the per-look comparison probably depends on it already.

A test can use a fake DesktopPlayer in the paused state, so that the clock plays no part. Moving the position by 400 ms before each refresh should give no signal twice and then exactly one Seeked carrying the current position, and two more such steps should stay silent. Further cases should change the serial after an unreported 800 ms difference and expect silence, and pause and resume in between and expect the difference to survive. A single large jump must still emit Seeked at once.

@@ -1,9 +1,11 @@
 /*
  * Puts the player on the session bus and keeps the desktop informed. The constructor makes both
  * adaptors children and starts the clock; start registers the object and a name and records the
- * baseline state. After that, refresh compares each new look at the player with the last one and
- * sends Seeked and PropertiesChanged, and runLater defers commands through a zero timer and
- * refreshes after each one. Until start succeeds, refresh sends nothing.
+ * baseline state. After that, refresh compares each new look at the player with what clients know:
+ * the properties last announced, and the position a client reaches by letting its own clock run on
+ * from the last position it could rely on. It sends Seeked and PropertiesChanged for the
+ * differences. runLater defers commands through a zero timer and refreshes after each one. Until
+ * start succeeds, refresh sends nothing.
  */
 #include "desktop/MprisService.h"
 
@@ -18,6 +20,42 @@
 
 namespace tunelet
 {
+
+namespace
+{
+
+constexpr qint64 UsPerMs = 1000;
+
+// True when both states belong to the same start of a song; every start has its own serial. A
+// stopped player has no song, so it matches nothing.
+bool sameSong(const PlayerState &before, const PlayerState &now)
+{
+    return before.song && now.song && before.song->serial == now.song->serial;
+}
+
+// How far a client lets the position run on from a moment: with the clock while the song plays,
+// not at all while it is paused.
+qint64 reckonedAdvanceUs(const mpris::Moment &from, qint64 untilMs)
+{
+    if (from.state.paused)
+        return 0;
+    return (untilMs - from.atMs) * UsPerMs;
+}
+
+// The new look as clients know it when no Seeked is sent: everything as seen, but the position
+// where their own clock puts it. The part of a move that was too small to announce is thus kept
+// and counts at the next look. Another song starts from its real position.
+mpris::Moment asReckoned(const mpris::Moment &before, const mpris::Moment &look)
+{
+    mpris::Moment reckoned = look;
+    if (sameSong(before.state, look.state)) {
+        reckoned.state.positionUs =
+            before.state.positionUs + reckonedAdvanceUs(before, look.atMs);
+    }
+    return reckoned;
+}
+
+} // namespace
 
 MprisService::MprisService(DesktopPlayer &player, QObject *parent)
     : QObject(parent), m_player(player), m_bus(QString())
@@ -62,7 +100,8 @@
         m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
         return false;
     }
-    // The baseline makes the first refresh announce only changes made after start.
+    // The baseline makes the first refresh announce only changes made after start. Its position is
+    // the real one, which is what a client that finds the player now reads.
     m_lastLook = {m_player.state(), m_clock.elapsed()};
     m_announced = mpris::announcedProperties(m_lastLook.state);
     return true;
@@ -73,9 +112,13 @@
     if (m_busName.isEmpty())
         return;
     const mpris::Moment look{m_player.state(), m_clock.elapsed()};
-    if (mpris::positionJumped(m_lastLook, look))
+    // The position in m_lastLook is the one clients reckon with, not always the one last seen:
+    // storing the seen one without a Seeked would forget small steps that add up, as when rewind
+    // or fast-forward is held. After a Seeked, clients know the real position.
+    const bool jumped = mpris::positionJumped(m_lastLook, look);
+    m_lastLook = jumped ? look : asReckoned(m_lastLook, look);
+    if (jumped)
         emit m_playerAdaptor->Seeked(look.state.positionUs);
-    m_lastLook = look;
     const QVariantMap now = mpris::announcedProperties(look.state);
     const QVariantMap changed = mpris::changedProperties(m_announced, now);
     m_announced = now;
